The word capitals and alternating capitals effects are harder to follow than what they do. Both walk the text by index over a list of plain integers. Word capitals looks back at the previous element, with a special case for the first one. Alternating capitals works out position parity, spells out the ASCII ranges inline and needs a pointer cast to become a string again. Make both routines read like the rules they implement, with real character types throughout and no cast. Every result must stay the same, including for letters outside the basic plane.

Both toCapitals and AltCaps convert the text to code points first, which is right, because a letter outside the basic plane takes two UTF-16 units and must count as one character. The awkward part is the container. toUcs4 returns a QList<uint>, while startsWord and upperOf take char32_t and QString::fromUcs4 reads char32_t. So the code moves between two types for the same thing, and AltCaps ends with a reinterpret_cast plus a comment that explains why the cast is acceptable.

Qt already offers the matching pair: QString::toStdU32String gives a std::u32string, whose elements are char32_t, and QString::fromStdU32String takes one back. With these the elements have the type that the helpers expect, and the cast disappears together with its comment. I considered keeping QList<uint> and building the AltCaps result piece by piece as toCapitals does, but that only hides the type mismatch and makes a simple in-place change longer. I include <string> explicitly, since the code now names std::u32string itself.

The second awkwardness is the index in toCapitals. It is needed only to ask whether i is 0 or whether chars[i - 1] is a separator, so the reader has to check that the short-circuit protects the lookup at the start. The rule is really a piece of state: the next character either starts a word or does not. A bool named wordStart, which is true before the loop and updated after each character, says this directly and makes the first character an ordinary case.

This turns the helper's question around. Today startsWord is called with the character before a letter, although its name suggests that the character itself starts a word, and its comment has to correct that impression. In the new loop I pass it the current character to learn about the next one, so wordStartsAfter is the honest name. The helper sits in the anonymous namespace, so no other file can depend on the old name. The set of five characters, namely space, full stop, backslash, hyphen and slash, stays as it is.

For "a/b" the present loop raises "a" because i is 0, leaves "/" because the character before it is "a", and raises "b" because chars[1] is "/". The new loop starts with wordStart true and raises "a", sets it to false, appends "/" as it is, sets it to true, and raises "b". Both give "A/B". An empty text never enters either loop, so the result is an empty string in both versions.

AltCaps has more to untangle. It computes upper and lower flags, skips everything else with continue, derives evenPosition from (i + 1) % 2, and then has two branches that each combine position with current case. The rule behind this is short: odd positions are lowered, even positions are raised, and anything that is not an ASCII letter stays. Two small helpers, asciiUpper and asciiLower, which return any other character unchanged, carry the range checks. The loop then picks one of them and flips a bool.

It is important that the flip happens for every code point, because positions count spaces and accented letters too. For "ab cd" the present code keeps "a" at position 1, raises "b" at 2, skips the space at 3, raises "c" at 4 and keeps "d" at 5, which gives "aB Cd". The new loop starts with raise false and flips it after each of the five characters, the space included, so it reaches the same "aB Cd". If the flip depended on having seen a letter, the result would be "aB cD", which is wrong.

I do not route AltCaps through QLocale, even though upperOf is available. That would change accented letters, whereas today "ééab" becomes "ééaB" with both "é" characters untouched. The new helpers keep the explicit a to z and A to Z bounds, inclusive at both ends as now, and their comment says that accented letters stay.

One detail of the conversion deserves a check. For an empty text AltCaps may now return an empty QString where it returned a null one, because a std::u32string always has a data pointer. QString compares the two as equal and isEmpty is true for both, so I do not expect this to matter to the name builder, which only passes the result on for further replacement. Unpaired surrogates should convert the same way as before, since both Qt functions document the same replacement.

The existing tests already pin the behaviour that could slip: "Zz" becoming "zZ", "ééab" becoming "ééaB", and a letter outside the basic plane followed by "ab" giving "Ab" after it, which proves that the letter counts as one position. The separator cases for toCapitals cover the state variable. A further useful case would be three separators in a row, such as "a - b", where wordStart has to stay true across the hyphen and the space and the result is "A - B".

@@ -9,13 +9,15 @@
 
 #include <QLocale>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool startsWord(char32_t c)
+// Whether the character that follows c starts a new word.
+bool wordStartsAfter(char32_t c)
 {
-    // This tests the code point before a letter, so only these five characters start a new word.
     return c == U' ' || c == U'.' || c == U'\\' || c == U'-' || c == U'/';
 }
 
@@ -24,6 +26,18 @@
 QString upperOf(char32_t c)
 {
     return QLocale().toUpper(QString::fromUcs4(&c, 1));
+}
+
+// An ASCII letter in upper case. Everything else stays as it is, accented letters included.
+char32_t asciiUpper(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// An ASCII letter in lower case. Everything else stays as it is, accented letters included.
+char32_t asciiLower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 } // namespace
@@ -40,41 +54,31 @@
 
 QString toCapitals(const QString &text)
 {
-    // The text is made lower case first, so only the word starts are raised. Indexing works on
-    // code points, so chars[i - 1] is always a whole character. Example: "ROCK'N ROLL-live" gives
+    // The text is made lower case first, so only the word starts are raised. The loop works on
+    // code points, so c is always a whole character. Example: "ROCK'N ROLL-live" gives
     // "Rock'n Roll-Live".
-    const QList<uint> chars = QLocale().toLower(text).toUcs4();
+    const std::u32string chars = QLocale().toLower(text).toStdU32String();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (i == 0 || startsWord(chars[i - 1]))
-            result += upperOf(c);
-        else
-            result += QString::fromUcs4(&c, 1);
+    bool wordStart = true;
+    for (const char32_t c : chars) {
+        result += wordStart ? upperOf(c) : QString::fromUcs4(&c, 1);
+        wordStart = wordStartsAfter(c);
     }
     return result;
 }
 
 QString AltCaps(const QString &text)
 {
-    QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const uint c = chars[i];
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
-        if (!upper && !lower)
-            continue;
-        // Positions count every code point, not just letters. Example: "ab cd" gives "aB Cd",
-        // because the space takes position 3.
-        const bool evenPosition = (i + 1) % 2 == 0;
-        if (evenPosition && lower)
-            chars[i] = c - 'a' + 'A';
-        else if (!evenPosition && upper)
-            chars[i] = c - 'A' + 'a';
+    std::u32string chars = text.toStdU32String();
+    // Positions count every code point, not just letters, so the flag flips each time. Example:
+    // "ab cd" gives "aB Cd", because the space takes position 3.
+    bool raise = false;
+    for (char32_t &c : chars) {
+        c = raise ? asciiUpper(c) : asciiLower(c);
+        raise = !raise;
     }
-    // The code points are held as 32-bit uint values, which fromUcs4 reads as char32_t.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+    return QString::fromStdU32String(chars);
 }
 
 QString applyTextEffect(const QString &text, TextEffect effect)
